Rework how the frames sent to decoders are composed. Today each composing function opens a raw byte buffer, appends fields and has to remember to finish it. Only a comment says that the buffer must not be appended to afterwards. A forgotten finishing step still compiles, because an unfinished buffer has the same type as a finished frame, and the decoder would then be sent a frame without a checksum or end byte. Opening and finishing should be handled in one place, so that each function states only its header values and fields. The bytes of every frame must stay exactly as they are.

Five functions here compose a frame, and all five follow the same ritual. They call begin_frame with a record type and a second header value, append fields to a local vector named f, and return finish_frame(std::move(f)). Apart from the two header values, the field list is the only part that really differs between them. The opening and finishing steps are copied five times, and the rule that ties them together exists only as a sentence in the comment at the top of the file.

The weak point is the type. begin_frame gives a std::vector<std::uint8_t>, and every one of these functions also returns a std::vector<std::uint8_t>. If someone writes a new reply and ends it with return f, the compiler has no objection. Appending to f after the move compiles as well, and those fields are simply lost, because finish_frame has already taken the contents. Neither mistake exists in the present functions, but nothing except care prevents it in the next one.

The discovery request shows what such a slip would cost. Composed properly it is 8E 02 42 00 AC C5 00 00 16 00 08 00 8F. Returned without finish_frame it would be 8E 02 42 00 00 00 00 00 16 00 08 00, with a zero checksum, no end byte and no escaping. A decoder would probably just ignore that, so the symptom would be silence on the network and not an error in our program.

I want one function to own the buffer from opening to finishing. build_frame takes the record type, the second header value and a callable, opens the buffer, lets the callable append the fields through a reference, and returns the finished frame. The frame functions then hold no buffer outside their callable, so there is no variable left to return unfinished or to append to after the move. A callable could still deliberately store the reference it gets, but that takes intent, whereas the present mistake takes only forgetfulness.

The other design I considered is a builder class with chained members such as one for each integer width, one for text and one for the decoder id. It would give similar safety, but it needs a wrapper member for each append function, and those wrappers would have to grow along with the helpers. With a callable, the existing append_field_u8, append_text, append_decoder_id_field and the rest keep working unchanged on the same vector. I make build_frame a template and not a function taking std::function, because each callable is known at the call and needs no type erasure. It stays in the unnamed namespace, since only this file composes frames with it.

The version request needs a little more than a new wrapper. Today it loops over the requested names, appends the empty field 0x01 at the first "decoderType" and breaks, and the break is all that keeps the field from appearing twice. Moving that loop into the callable would work, but it mixes the question of whether the type is asked for with the appending. I would rather answer the question first with std::find and then append at most once. This brings in the algorithm header, and I also include utility, because the file uses std::move directly.

The result for each kind of list has to stay the same. For {"decoderType", "decoderType"} the present loop appends one field and breaks, giving 8E 02 00 00 A8 65 00 00 03 00 01 00 8F. With std::find the answer is a single true, so one field is appended and the bytes are identical. For {"gps"} neither version appends anything. An absent list must not be dereferenced, so the check of the optional comes first in the condition, and an empty list finds nothing. Both therefore still give the frame without fields.

In the other functions the order of the append calls is the order on the wire, so I keep each sequence as it is. The version reply still starts with field 0x01 holding 0x10 and ends with the decoder id. The time reply still casts now_us to std::uint64_t before appending it, so a value of -1 goes out as eight FF bytes both before and after the change. The resend request still appends its number only when passing_number holds one, which means that a present zero is sent as a field and an absent number is not.

Nothing changes for callers. The signatures stay as they are, and the discovery code, the text encoder and the reply path that sends version and time replies get the same vectors as before. The callables capture by reference, which is safe because build_frame runs them before it returns and does not keep them. The comment at the top does need rewriting, since it tells each function to move its own buffer into finish_frame, and that is no longer how the functions work.

Because this is a restructuring, the tests should pin bytes and not structure. The existing comparisons against fixed frames matter most, and they should hold without any adjustment. If I were to add cases, they would be a version request with "decoderType" listed twice, one with another name ahead of it, and a resend request for passing number zero beside one without a number. Those are the inputs where a careless rewrite of the conditions would show up first.

@@ -1,13 +1,16 @@
 /*
- * Composes the frames sent to decoders. Each builder opens a buffer with a record type and a
- * second header value, appends its fields in the order they are to appear, and moves the buffer
- * into finish_frame, after which it must not be appended to. The builders share no state, and only
- * the time reply without a time argument reads the clock.
+ * Composes the frames sent to decoders. Each builder hands build_frame a record type, a second
+ * header value and a callable that appends its fields in the order they are to appear. Opening and
+ * finishing the buffer is left to build_frame, so no builder holds an unfinished frame outside its
+ * callable. The builders share no state, and only the time reply without a time argument reads the
+ * clock.
  */
 #include "p3/responser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "p3/helpers.hpp"
 
@@ -16,6 +19,16 @@
 
 // Field 0x08 of the version reply: a fixed value, the same in every reply.
 constexpr std::uint64_t kVersionField08 = 1'500'000'000'000'000ull;
+
+// Composes one whole frame: opens the buffer, calls append_fields(buffer) once and finishes the
+// buffer. The reference passed to append_fields must not be kept after that call.
+template <class AppendFields>
+std::vector<std::uint8_t> build_frame(std::uint16_t tor, std::uint16_t second_header,
+                                      AppendFields append_fields) {
+  auto f = begin_frame(tor, second_header);
+  append_fields(f);
+  return finish_frame(std::move(f));
+}
 
 // Passes the characters as bytes, without a terminating zero.
 void append_text(std::vector<std::uint8_t>& f, std::uint8_t tof, std::string_view text) {
@@ -32,55 +45,49 @@
 }
 
 std::vector<std::uint8_t> resend_request_frame(std::optional<std::uint32_t> passing_number) {
-  auto f = begin_frame(kTorResend, 0x0000);
-  if (passing_number) append_field_u32(f, 0x01, *passing_number);
-  return finish_frame(std::move(f));
+  return build_frame(kTorResend, 0x0000, [&](auto& f) {
+    if (passing_number) append_field_u32(f, 0x01, *passing_number);
+  });
 }
 
 // The answer comes back under the same record type, which is what parse_network_settings checks
 // for.
 std::vector<std::uint8_t> discovery_request_frame() {
-  auto f = begin_frame(kTorNetworkSettings, 0x0042);
-  append_empty_field(f, 0x08);
-  return finish_frame(std::move(f));
+  return build_frame(kTorNetworkSettings, 0x0042, [](auto& f) { append_empty_field(f, 0x08); });
 }
 
 std::vector<std::uint8_t> version_request_frame(
     const std::optional<std::vector<std::string>>& empty_fields) {
-  auto f = begin_frame(kTorVersion, 0x0000);
-  if (empty_fields) {
-    for (const auto& name : *empty_fields) {
-      // The break keeps the field single even if the name is listed twice. An absent list and an
-      // empty one give the same frame, without fields.
-      if (name == "decoderType") {
-        append_empty_field(f, 0x01);
-        break;
-      }
-    }
-  }
-  return finish_frame(std::move(f));
+  // The field is single even if the name is listed twice. An absent list and an empty one give the
+  // same frame, without fields.
+  const bool ask_decoder_type =
+      empty_fields &&
+      std::find(empty_fields->begin(), empty_fields->end(), "decoderType") != empty_fields->end();
+  return build_frame(kTorVersion, 0x0000, [&](auto& f) {
+    if (ask_decoder_type) append_empty_field(f, 0x01);
+  });
 }
 
 std::vector<std::uint8_t> version_reply_frame(const std::optional<std::string>& decoder_id) {
-  auto f = begin_frame(kTorVersion, 0x0042);
-  append_field_u8(f, 0x01, 0x10);
-  append_text(f, 0x02, "AMBrc Decoder");
-  append_text(f, 0x03, "3.3");
-  append_field_u32(f, 0x04, 0x46BF9F00u);
-  append_field_u64(f, 0x08, kVersionField08);
-  append_field_u16(f, 0x0A, 0x0A17);
-  append_field_u32(f, 0x0C, 1);
-  append_decoder_id_field(f, decoder_id);
-  return finish_frame(std::move(f));
+  return build_frame(kTorVersion, 0x0042, [&](auto& f) {
+    append_field_u8(f, 0x01, 0x10);
+    append_text(f, 0x02, "AMBrc Decoder");
+    append_text(f, 0x03, "3.3");
+    append_field_u32(f, 0x04, 0x46BF9F00u);
+    append_field_u64(f, 0x08, kVersionField08);
+    append_field_u16(f, 0x0A, 0x0A17);
+    append_field_u32(f, 0x0C, 1);
+    append_decoder_id_field(f, decoder_id);
+  });
 }
 
 std::vector<std::uint8_t> time_reply_frame(const std::optional<std::string>& decoder_id,
                                            std::int64_t now_us) {
-  auto f = begin_frame(kTorTime, 0x0000);
-  // The cast keeps the bit pattern, so a time before 1970 goes out in two's complement.
-  append_field_u64(f, 0x01, static_cast<std::uint64_t>(now_us));
-  append_decoder_id_field(f, decoder_id);
-  return finish_frame(std::move(f));
+  return build_frame(kTorTime, 0x0000, [&](auto& f) {
+    // The cast keeps the bit pattern, so a time before 1970 goes out in two's complement.
+    append_field_u64(f, 0x01, static_cast<std::uint64_t>(now_us));
+    append_decoder_id_field(f, decoder_id);
+  });
 }
 
 std::vector<std::uint8_t> time_reply_frame(const std::optional<std::string>& decoder_id) {
